BuildUVSplitMesh always hands back both the split polygons and the split UVs, and passing null for either output crashes. A caller that only wants the number of split vertices, or only the split indices, must take arrays it then has to free. Let callers pass null for either array or for both and still get the correct vertex count, with nothing extra to release. Calls that ask for both arrays must behave as they do now.

BuildUVSplitMesh starts by writing nullptr through splitPolygons and splitUVs without testing either pointer, so both outputs are mandatory. At the end it allocates n Vectors, fills them from the tag and leaves them with the caller. The vertex count is already final before that allocation, because *vertexCount = n comes first. Someone who only wants to know how many vertices the UV seams produce therefore pays for a UV array that plays no part in the answer, and has to free two blocks afterwards.

The two arrays are not equally easy to leave out. The UVs are purely an output, so when splitUVs is null I can skip their allocation and the loop that fills them. The split polygons are also working storage: the UV loop reads its indices from split, and the numbering that yields n probably depends on them too. When splitPolygons is null, the array still has to be built, but the function must own it and release it before returning. vertexCount stays mandatory, since it is the one result that every form of the call needs.

I could test for null at every place that touches the outputs, including inside Fail. That scatters the option over the function, and the polygon array would still need a separate release on each exit. Instead, I point a missing output at a local variable right at the top, before the first write. The rest of the function, including the calls to Fail, then keeps working with valid addresses. Fail probably frees whatever the two addresses hold, so a failed UV allocation would also release the scratch polygons; that is worth checking. I have to record whether UVs are wanted before redirecting splitUVs, because afterwards the pointer is never null. On success, a single GeFree of the scratch pointer is enough: it is still null when the caller supplied splitPolygons, and GeFree ignores null.

Take two quads that share an edge, with six points and matching UVs along that edge. The count is 6. Today a call with null for both arrays crashes at the first write. With the new lines it returns TRUE with a count of 6, makes no UV allocation and leaves no polygon block behind. If the UVs differ at both shared points, the count is 8 in the same way. With both addresses given, the allocation requests, their order and the contents are what they are today, which matters because existing callers such as the UV copy plug-in pass both.

Tests should compare the count from the three shorter forms with the count from the full call, on a mesh with a seam and a triangle. They should also compare whichever array is still requested with its counterpart from the full call. The live-block counters should return to their starting value after a count-only call. One more case should make the UV allocation fail while splitPolygons is null, and check that the result is FALSE and that no block is left.

@@ -106,6 +106,16 @@
 Bool BuildUVSplitMesh(const CPolygon* polygons, const UVWTag* uvwTag, LONG polygonCount, LONG pointCount,
                       const Neighbor* neighbor, CPolygon** splitPolygons, Vector** splitUVs, LONG* vertexCount)
 {
+  // Either array may be left out by passing null. The split polygons are then built in scratch, since
+  // the count and the UVs depend on them; the UVs are not built at all.
+  CPolygon* scratchPolygons = nullptr;
+  Vector* noUVs = nullptr;
+  const Bool wantUVs = splitUVs != nullptr;
+  if (!splitPolygons)
+    splitPolygons = &scratchPolygons;
+  if (!splitUVs)
+    splitUVs = &noUVs;
+
   *splitPolygons = nullptr;
   *splitUVs = nullptr;
   *vertexCount = 0;
@@ -147,21 +157,25 @@
   }
   *vertexCount = n;
 
-  Vector* uvs = (Vector*)GeAllocTagged((VLONG)n * (VLONG)sizeof(Vector), kSplitUVsLine, kTagFile);
-  if (!uvs)
-    return Fail(splitPolygons, splitUVs, vertexCount);
-  *splitUVs = uvs;
-  // Where several corners share an index, the polygon written last sets its UV. A triangle's d
-  // equals c and is written only once.
-  for (LONG v = 0; v < polygonCount; ++v)
-  {
-    const CPolygon& s = split[v];
-    uvs[s.a] = uvws[v].a;
-    uvs[s.b] = uvws[v].b;
-    uvs[s.c] = uvws[v].c;
-    if (s.c != s.d)
-      uvs[s.d] = uvws[v].d;
-  }
+  if (wantUVs)
+  {
+    Vector* uvs = (Vector*)GeAllocTagged((VLONG)n * (VLONG)sizeof(Vector), kSplitUVsLine, kTagFile);
+    if (!uvs)
+      return Fail(splitPolygons, splitUVs, vertexCount);
+    *splitUVs = uvs;
+    // Where several corners share an index, the polygon written last sets its UV. A triangle's d
+    // equals c and is written only once.
+    for (LONG v = 0; v < polygonCount; ++v)
+    {
+      const CPolygon& s = split[v];
+      uvs[s.a] = uvws[v].a;
+      uvs[s.b] = uvws[v].b;
+      uvs[s.c] = uvws[v].c;
+      if (s.c != s.d)
+        uvs[s.d] = uvws[v].d;
+    }
+  }
+  GeFree(scratchPolygons); // null when the caller takes the polygons
   return TRUE;
 }
 
